When the layout part of the picture window tests fails, it says too little. It stops at the first fault, a widget without an object name is reported as a blank, and a one-line text that is too tall is reported with widths only. The download windows are measured only once their status and progress bar have been made visible, not as they open. Nothing shows that the layout checks catch a bad layout. Report all layout faults of a window together, identify each widget and both its dimensions, check the windows as they open too, and prove the checks on deliberately bad layouts.

The last part of wordsAreTextThatFits gathers the visible widgets, leaves out the DragPicture artwork, and runs three checks on each one. It must lie inside the window, cutOff must return an empty string for it, and its geometry must not intersect that of any other part. Each check is a QVERIFY2 inside the loop, so the first one that fails returns from the test function. A longer language that breaks three captions at once shows up as one broken caption, and the next one appears only after the first is mended.

The messages are thin as well. The inside check prints only part->objectName(), the overlap check joins two object names with " over ", and both messages from cutOff start with w->objectName(). For a widget that has no object name, that part of the message is empty. I do not know that every label in these windows has a name, so I have to assume that some probably do not.

One message is actually misleading. For a text that does not wrap, cutOff fails when the advance is larger than the room or when fm.height() is larger than the widget's height, but the message gives only the advance and the room. If the height is the problem, the reader sees a needed width that is smaller than the available one and has to guess what went wrong.

Take a QLabel named subject that shows "Close" in a space 200 pixels wide and 2 high, and suppose the font gives an advance of 30 and a height of 15. The present lines say "subject needs 30 in 200", which looks like a text that fits. With both dimensions and the text in the message, the same fault reads: subject "Close" needs 30x15 in 200x2. The wrapped branch already prints both dimensions, so the two branches end up with the same form.

I put the naming into one small helper, described. It gives the object name, or the class name from the meta object when there is no object name, followed by the first 40 characters of the shown text in quotes. The limit matters because the help window carries a long sentence that would otherwise swamp a list of faults. A widget with no text, such as the progress bar, gets its name or class alone.

There is a detail in how the message is assembled. If the described text went through a chained arg call, a shown text containing something like %2 would be taken for a placeholder by the next call. I therefore concatenate the description in front of the formatted numbers, and only integers go through arg.

For reporting everything at once, the loop moves into layoutFaults, which returns a QStringList and leaves the verdict to the caller. I considered keeping the loop in the test and calling QFAIL at its end with a collected string. The same checks are needed at a second moment and on layouts made for the purpose, though, and a function that returns its findings serves all three uses. The selection of widgets becomes shownParts, so the existing requirement of at least five parts stays and uses the same list.

The checks themselves keep their strength. The inside test still uses rect().contains on the part's geometry, and the cut-off test keeps its conditions. The overlap test now visits each pair once, from i + 1 onwards, instead of comparing every part with every other and skipping itself. Since intersects is symmetric, no overlap is lost, and no pair is listed twice. The order of the names is also unchanged, because the earlier part in the list still comes first.

The second gap is the moment of measuring. For a TCompanionDownloadWindow the test shows lInfoDescarga and the GradientBar and feeds in a progress value before it looks at any geometry. The state in which the window first opens is what the user reads before clicking anything, and it is never measured. I call layoutFaults directly after the window is exposed, before that block. The visible parts at that point are probably a subset of the later ones in the same places, so I expect this to hold in each language. For the help window it is simply the same state measured twice, which costs almost nothing.

I do not want to add further progress values here. A larger received count makes the status longer, and whether it still fits depends on the width of that label, which would have to be checked in the window's own code first. The opening state needs no such assumption.

The third gap is that nothing shows the checks can fail. If a change to the selection of widgets or to cutOff made them accept everything, all rows would still pass. So layoutFaultsAreFound builds a plain QWidget of 600 by 300 with a label called subject in a given place and a second, unnamed label at 300, 10 that is 200 wide and 60 high. Leaving the second label unnamed is deliberate, because it exercises the fall-back to the class name.

The rows cover a word and a wrapped sentence that fit, a word in 4 pixels of width, a word in 2 pixels of height, a sentence wrapped into 60 by 20, a label past the right edge, and a label over the other one. The sizes are far from any borderline on purpose, since the font differs between machines and exact metrics must not decide the outcome. For the overlap row, the label at 250, 40 with size 200 by 60 crosses the other one, and the expected fragment is: lies over QLabel "Help".

The most telling row has two faults in one label: at 598, 200 with size 4 by 60 it reaches beyond the 600-pixel window and is also too narrow for its word. The present loop would stop at the inside check and print just the object name, subject. The new function returns two entries, first that the label is not inside the window and then what room it needs. The test requires the exact number of faults, their order and the subject's name at the start of each, so both a missed fault and an invented one are caught.

No new header is needed. QLabel and QtTest are already used, and the lists and strings come from Qt's core. The window only has to be shown, not exposed, because isVisible is true for the children after show() and the geometry is set explicitly without a layout manager. I fix the window's size so that the bounds stay what the rows assume.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// How a fault names a widget: its object name, or its class when it has none,
+// and the start of its text.
+QString described(QWidget *w)
+{
+    QString out = w->objectName();
+    if (out.isEmpty())
+        out = QString::fromLatin1(w->metaObject()->className());
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"") + text.left(40) + QStringLiteral("\"");
+    return out;
+}
+
 // What of a widget's text does not fit its room; empty when all of it does.
 QString cutOff(QWidget *w)
 {
@@ -125,8 +138,7 @@
         const QRect need = fm.boundingRect(QRect(0, 0, w->width(), 100000),
                                            int(label->alignment()) | Qt::TextWordWrap, text);
         if (need.width() > w->width() || need.height() > w->height())
-            return QStringLiteral("%1 needs %2x%3 in %4x%5")
-                .arg(w->objectName())
+            return described(w) + QStringLiteral(" needs %1x%2 in %3x%4")
                 .arg(need.width())
                 .arg(need.height())
                 .arg(w->width())
@@ -137,8 +149,42 @@
     const int room = w->width() - (label ? 0 : 2);
     const int need = fm.horizontalAdvance(text);
     if (need > room || fm.height() > w->height())
-        return QStringLiteral("%1 needs %2 in %3").arg(w->objectName()).arg(need).arg(room);
+        return described(w) + QStringLiteral(" needs %1x%2 in %3x%4")
+            .arg(need)
+            .arg(fm.height())
+            .arg(room)
+            .arg(w->height());
     return {};
+}
+
+// The visible widgets of a window, without its artwork.
+QList<QWidget *> shownParts(QWidget *window)
+{
+    QList<QWidget *> parts;
+    for (QWidget *part : window->findChildren<QWidget *>())
+        if (part->isVisible() && !part->inherits("DragPicture"))
+            parts << part;
+    return parts;
+}
+
+// Every fault in how the window's parts lie; empty when each lies inside the
+// window, over no other, with its text whole.
+QStringList layoutFaults(QWidget *window)
+{
+    const QList<QWidget *> parts = shownParts(window);
+    QStringList faults;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QWidget *part = parts.at(i);
+        if (!window->rect().contains(part->geometry()))
+            faults << described(part) + QStringLiteral(" is not inside the window");
+        const QString cut = cutOff(part);
+        if (!cut.isEmpty())
+            faults << cut;
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            if (part->geometry().intersects(parts.at(j)->geometry()))
+                faults << described(part) + QStringLiteral(" lies over ") + described(parts.at(j));
+    }
+    return faults;
 }
 
 bool accessiblyNamed(QWidget *window, const QString &name)
@@ -157,9 +203,56 @@
 class TestPictureWords : public QObject {
     Q_OBJECT
 private slots:
+    void layoutFaultsAreFound_data();
+    void layoutFaultsAreFound();
     void wordsAreTextThatFits_data();
     void wordsAreTextThatFits();
 };
+
+// The checks of the layout themselves: a label put in a bad place is told of.
+void TestPictureWords::layoutFaultsAreFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString word = QStringLiteral("Close");
+    const QString sentence = QStringLiteral("Download the installer and start it from here.");
+    const QString needs = QStringLiteral(" needs ");
+    const QString outside = QStringLiteral(" is not inside the window");
+    const QString over = QStringLiteral(" lies over QLabel \"Help\"");
+    QTest::newRow("word fits") << QRect(10, 10, 200, 60) << word << QStringList();
+    QTest::newRow("sentence fits") << QRect(10, 10, 200, 200) << sentence << QStringList();
+    QTest::newRow("too narrow") << QRect(10, 10, 4, 60) << word << QStringList{needs};
+    QTest::newRow("too low") << QRect(10, 10, 200, 2) << word << QStringList{needs};
+    QTest::newRow("too many lines") << QRect(10, 10, 60, 20) << sentence << QStringList{needs};
+    QTest::newRow("outside") << QRect(450, 200, 200, 60) << word << QStringList{outside};
+    QTest::newRow("over another") << QRect(250, 40, 200, 60) << word << QStringList{over};
+    QTest::newRow("two faults") << QRect(598, 200, 4, 60) << word << QStringList{outside, needs};
+}
+
+void TestPictureWords::layoutFaultsAreFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.setFixedSize(600, 300);
+    auto *subject = new QLabel(text, &window);
+    subject->setObjectName(QStringLiteral("subject"));
+    subject->setWordWrap(text.contains(QLatin1Char(' ')));
+    subject->setGeometry(place);
+    // Without an object name, so that a fault names it by its class.
+    auto *other = new QLabel(QStringLiteral("Help"), &window);
+    other->setGeometry(300, 10, 200, 60);
+    window.show();
+
+    const QStringList found = layoutFaults(&window);
+    QVERIFY2(found.size() == faults.size(), qPrintable(found.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QVERIFY2(found.at(i).startsWith(QStringLiteral("subject \"")), qPrintable(found.at(i)));
+        QVERIFY2(found.at(i).contains(faults.at(i)), qPrintable(found.at(i)));
+    }
+}
 
 void TestPictureWords::wordsAreTextThatFits_data()
 {
@@ -187,6 +280,9 @@
     QCoreApplication::removeTranslator(&translator);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // As the window opens, before a download shows its status.
+    const QStringList openingFaults = layoutFaults(w.get());
+    QVERIFY2(openingFaults.isEmpty(), qPrintable(openingFaults.join(QLatin1Char('\n'))));
     if (auto *companion = qobject_cast<TCompanionDownloadWindow *>(w.get())) {
         // Part way through a download, its status shown too.
         w->findChild<QLabel *>("lInfoDescarga")->show();
@@ -205,20 +301,9 @@
     }
 
     // Every word shown lies whole inside the window, over no other.
-    QList<QWidget *> parts;
-    for (QWidget *part : w->findChildren<QWidget *>())
-        if (part->isVisible() && !part->inherits("DragPicture"))
-            parts << part;
-    QVERIFY(parts.size() >= 5);
-    const QRect inside = w->rect();
-    for (QWidget *part : parts) {
-        QVERIFY2(inside.contains(part->geometry()), qPrintable(part->objectName()));
-        const QString cut = cutOff(part);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        for (QWidget *other : parts)
-            QVERIFY2(other == part || !part->geometry().intersects(other->geometry()),
-                     qPrintable(part->objectName() + QStringLiteral(" over ") + other->objectName()));
-    }
+    QVERIFY(shownParts(w.get()).size() >= 5);
+    const QStringList faults = layoutFaults(w.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPictureWords)
